The kit gives bit and range names in square brackets, and withAngleBrackets rewrites them with angle brackets, but no test here checks that. Pin down a single bit, a range and a plain name, so that a mistake in the rewriting shows up directly.

The comment at the top of the tests names two subjects: the cell tree check and the comparison of the linked and native transcripts. The header they include also declares withAngleBrackets, documented as taking a name in the kit's native name space, such as d[3], and returning it as d<3>. No test calls this function, so if it returned its argument unchanged, these tests would probably still pass. The fault would only surface later, as a name mismatch somewhere else.

I want a small test of its own for this, placed after the parsing test and before ChecksTheCellTree. Working bracketed names into a cell tree row would be the alternative, but the header describes that check in terms of cells and placements. A failure there would not clearly point at the spelling of a name. A direct call to withAngleBrackets compares one input with one result, and it needs no transcript text around it.

Three inputs follow from the documented contract. The bit d[3] must give d<3>, and the range d[3:0] must give d<3:0>, with the colon and both numbers kept. The name clk has no brackets and must come back as clk, which catches a rewrite that appends or drops something unconditionally. If the function left d[3] alone, the new expectation would fail and print that input beside the mismatch. I leave out names with several bracket pairs or with unbalanced brackets, because the header does not say what they should give, and a test should not invent a rule for them.

Each row holds the kit's name and the expected spelling, and the kit's name doubles as the failure label, so no separate description is needed. The opening comment also has to mention bit and range names, since its list of subjects would otherwise be incomplete. Only the tests are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Reading layout transcripts: the cell tree check, and the comparison of the
-// linked and native transcripts of one view, one row per difference the two
-// plug-ins are specified to make and per difference that is a failure.
+// Reading layout transcripts: the spelling of bit and range names, the cell
+// tree check, and the comparison of the linked and native transcripts of one
+// view, one row per difference the two plug-ins are specified to make and per
+// difference that is a failure.
 #include "layouttranscript.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     // Empty parentheses mean no arguments, not one empty argument. The quoted empty text that ends
     // the line above does count as an argument.
     EXPECT_TRUE(parse(QStringLiteral("endCell()")).args.isEmpty());
+}
+
+TEST(LayoutTranscript, WritesBitAndRangeNamesInAngleBrackets)
+{
+    // Only the brackets change. The numbers and the colon of a range stay, and a name without
+    // brackets comes back as it was.
+    struct Case {
+        const char* kitName;
+        QString written;
+    };
+    const Case cases[] = {
+        {"d[3]", QStringLiteral("d<3>")},
+        {"d[3:0]", QStringLiteral("d<3:0>")},
+        {"clk", QStringLiteral("clk")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withAngleBrackets(QString::fromUtf8(c.kitName)), c.written) << c.kitName;
 }
 
 TEST(LayoutTranscript, ChecksTheCellTree)
